When an installation is deleted, a file of it that the system cannot look up, for example because the Backup folder may not be searched, is taken for a file that does not exist. The installation then leaves the list, and that file stays on disk without a word to the user. The closing notice can likewise name such a file as deleted. A failed lookup should stop the deletion before anything goes, even if no file turns out to be there, and should name each such file with the cause. The notice should list as deleted only files known to be gone.

The deletion is meant to go whole or not at all, and the comment above Elimina says so: everything that could stop it is settled while nothing has gone yet. That promise depends on the list that FilePresenti hands over, because a file missing from that list is neither checked nor deleted. So the first question is how a file gets left out of it.

FilePresenti starts from FileInstallazione(NumId) and drops a file when QFileInfo::exists is false for it and for each of its companions. That function returns a plain bool, and false covers two different answers. One is that nothing has this name. The other is that the system could not say, because a folder on the way may not be searched or the disk returned an error. The second answer is no proof of absence, yet it is treated as one.

Take NumId 12 with a Backup folder that has lost its search permission and still holds Dati12.pgm. The lookup of Backup/Dati12.pgm fails with EACCES, and so do the lookups of its three companion names, so exists returns false four times and the path leaves the list. VerificaEliminabili never sees it, so it cannot refuse. The row and the reachable files go, and the backup copy stays behind with no message. A new installation that takes number 12 later could probably find the old customer's backup under its own name.

The same confusion sits at the other end, in AvvisaFileRimasti. It works out the deleted files by removing from presenti whatever still exists according to QFileInfo::exists. Suppose the disk starts failing after the row has gone, and Backup/Dati12.pgm is reported in rimasti with its cause. If its lookup now fails too, exists returns false, and the same path is also printed under msgFileEliminati. The box then contradicts itself about one file.

Both places need a lookup with three answers, so I introduce a small Presenza with Assente, Presente and Ignota, and a function Cerca that returns it. Cerca is built on std::filesystem::status with an error_code. That call reports a missing name, or a missing folder on the way, as not_found, and leaves the type none for other failures such as EACCES. It also follows links, as QFileInfo::exists does, so a link whose target is missing still counts as absent.

One detail of that call matters: status also fills the error_code for a name that is simply not there. Cerca therefore decides on status_known and not on the error_code, and clears the error_code when the answer is known. Otherwise an installation that never had a backup copy would look like a failure, and ordinary deletions would be refused.

PuoEsserci turns the three answers into the question both places ask: can this file still be there? It is false only for Assente. FilePresenti keeps a file when the file or any companion can be there, which preserves the case of a database whose journal alone is left. AvvisaFileRimasti lists as deleted only the files for which PuoEsserci is false. In the example above, the backup path then appears only with the cause that rimasti gives.

Keeping the doubtful file in the list is not enough by itself, because something has to refuse it. os::checkRemovable looks at causes such as a folder that takes no change, and it may well catch a folder without search permission, but I do not want the refusal to rest on that. VerificaCercabile looks up the file and its companions and, on Ignota, calls os::failWithSystemError with the errno value. The user gets the path and the cause in the words that the file layer already uses.

I run that check at two moments. The first is in Elimina, right after the test for a current row and before the Transazione takes the write lock. A lookup needs no lock, so there is no reason to make the user wait for another program only to hear that a folder cannot be searched. It also means that whileNoOtherProgramUses is not asked to take a database that was already known to be unreachable.

The second moment is inside VerificaEliminabili, ahead of os::checkRemovable and under the locks. The wait for other programs can last seconds, and a folder can become unreachable meanwhile. Since this check still runs before the DELETE, a refusal there leaves the row and the files alone just as the first one does.

VerificaEliminabili already collects the refusals of all the files and throws one os::FileError that joins them. The early check wants the same behaviour, so I move that loop into VerificaTutti, which takes the check to run on each file. It still catches only os::FileError, so an error of another kind passes through as it does today, and the descriptions are still joined with the same line break.

I considered leaving FilePresenti alone and passing the whole of FileInstallazione(NumId) on, letting the removal decide. That would move the discovery to after the commit, when the row can no longer be kept. It would also make AvvisaFileRimasti report files as deleted that were never there, because its list of candidates would no longer be the files found at the start.

One result changes for a user whose data is otherwise fine. If Backup cannot be searched and holds nothing for installation 12, today's deletion succeeds, while the new one is refused and names Backup/Dati12.pgm. I accept that, since the program cannot tell this case from the one where a copy remains. A Backup folder that does not exist at all gives not_found, so that installation is still deleted as before.

A test should pin the refusal: the row still in Installazioni, the reachable files still on disk, and the error naming the unreachable path. Removing a permission does nothing when tests run as root, so making Backup a symbolic link to itself is a steadier set-up: its lookups fail with ELOOP for any user. A second test should delete an installation with no Backup folder and expect success. A third should make a lookup fail after the commit and check that the path is absent from the deleted files in the notice.

@@ -10,12 +10,74 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Protetto.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the system answers when a name is looked up. A lookup that fails (a folder on the way that
+// may not be searched, an input/output error) is no proof that the file is not there: Ignota.
+enum class Presenza { Assente, Presente, Ignota };
+
+// Looks a name up, following links. `causa` receives the system's error when the answer is Ignota;
+// otherwise it is cleared (the system gives an error for a name that is simply not there too).
+Presenza Cerca(const QString& file, std::error_code& causa)
+{
+    const std::string nome = QFile::encodeName(file).toStdString();
+    const std::filesystem::file_status stato = std::filesystem::status(nome, causa);
+    if (!std::filesystem::status_known(stato))
+        return Presenza::Ignota;
+    causa.clear();
+    return std::filesystem::exists(stato) ? Presenza::Presente : Presenza::Assente;
+}
+
+// False only when the lookup proves that the file is not there.
+bool PuoEsserci(const QString& file)
+{
+    std::error_code causa;
+    return Cerca(file, causa) != Presenza::Assente;
+}
+
+// The file's own name, then those of its companions.
+QStringList ConCompagni(const QString& file)
+{
+    return QStringList{file} + os::companionsOf(file);
+}
+
+// Throws FileError naming the file, or the companion at fault, when its lookup fails.
+void VerificaCercabile(const QString& file)
+{
+    for (const QString& nome : ConCompagni(file)) {
+        std::error_code causa;
+        if (Cerca(nome, causa) == Presenza::Ignota)
+            os::failWithSystemError(nome, causa.value());
+    }
+}
+
+// Runs `verifica` on every file, then throws one error naming those it refused, each with its cause.
+void VerificaTutti(const QStringList& files, const std::function<void(const QString&)>& verifica)
+{
+    QStringList rifiutati;
+    for (const QString& file : files) {
+        try {
+            verifica(file);
+        } catch (const os::FileError& e) {
+            rifiutati << e.description();
+        }
+    }
+    if (!rifiutati.isEmpty())
+        throw os::FileError(rifiutati.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 QStringList FileInstallazione(int32_t id)
 {
@@ -96,21 +158,22 @@
 }
 
 // The installation's files on disk; a database whose journal alone is left (a deletion cut off)
-// is there too, so that the journal goes with it.
+// is there too, so that the journal goes with it. A file whose lookup fails is kept in the list:
+// left out, it would stay on disk with its row gone and nobody told.
 QStringList frmElimInst::FilePresenti() const
 {
     QStringList presenti = FileInstallazione(NumId);
     presenti.removeIf([](const QString& file) {
-        const QStringList compagni = os::companionsOf(file);
-        return !QFileInfo::exists(file)
-            && std::none_of(compagni.begin(), compagni.end(), [](const QString& c) { return QFileInfo::exists(c); });
+        const QStringList nomi = ConCompagni(file);
+        return std::none_of(nomi.begin(), nomi.end(), PuoEsserci);
     });
     return presenti;
 }
 
 // The installation goes whole or not at all. Everything that could stop it is settled while
-// nothing has gone yet: the archive list's write lock (waited for as another program's write on
-// it), its databases held against other programs, every file's folder ready to let it go. The row
+// nothing has gone yet: every file's lookup answered (checked first, before any wait), the archive
+// list's write lock (waited for as another program's write on it), its databases held against
+// other programs, every file's folder ready to let it go. The row
 // is then deleted and committed, and only then its files. A failure up to the commit throws and
 // leaves it all as it was; a file that still cannot go after it (an I/O error) is returned with
 // its cause, the installation being gone from the list.
@@ -119,6 +182,7 @@
     const auto nessunaRiga = [] { return dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("No current record.")); };
     if (!rs_ || rs_->eof())
         throw nessunaRiga();
+    VerificaTutti(presenti, VerificaCercabile);
     QStringList rimasti;
     dao::Database& lista = ArchivioInstallazioni();
     dao::Transazione riga(lista, dao::Transazione::Blocco::Scrittura);
@@ -138,28 +202,24 @@
     return rimasti;
 }
 
-// Throws one error naming every file whose deletion would be refused, with its cause.
+// Throws one error naming every file whose deletion would be refused, with its cause. The lookup is
+// asked again here: a folder may have become unreachable during the wait for other programs.
 void frmElimInst::VerificaEliminabili(const QStringList& presenti)
 {
-    QStringList rifiutati;
-    for (const QString& file : presenti) {
-        try {
-            os::checkRemovable(file);
-        } catch (const os::FileError& e) {
-            rifiutati << e.description();
-        }
-    }
-    if (!rifiutati.isEmpty())
-        throw os::FileError(rifiutati.join(QStringLiteral("\r\n")));
-}
-
-// The files that went and those kept, each with its cause, once the row has gone.
+    VerificaTutti(presenti, [](const QString& file) {
+        VerificaCercabile(file);
+        os::checkRemovable(file);
+    });
+}
+
+// The files that went and those kept, each with its cause, once the row has gone. A file counts as
+// gone only when its lookup proves it: one that cannot be looked up any more is not among them.
 void frmElimInst::AvvisaFileRimasti(const QStringList& presenti, const QStringList& rimasti)
 {
     const QString riga = QStringLiteral("\r\n");
     QString testo = msgFileNonEliminati + riga + rimasti.join(riga);
     QStringList eliminati = presenti;
-    eliminati.removeIf([](const QString& file) { return QFileInfo::exists(file); });
+    eliminati.removeIf([](const QString& file) { return PuoEsserci(file); });
     if (!eliminati.isEmpty())
         testo += riga + riga + msgFileEliminati + riga + eliminati.join(riga);
     ui::MsgBox(testo, ui::Buttons::OK, ui::Icon::Exclamation);
